Inserting a line and changing a line each keep their own copy of the code that writes a line's values into its record, and the two copies already disagree. A new line's width is computed from the values as given, while a changed line's width uses the stored 16-bit values, so an oversized bar width gives a new line a width that its record does not support. Moving lines vertically is also written out three times. Please have inserting and changing share one set of rules, with a new line's width matching its stored values. Everything else must behave as today.

A line's values are written in two functions. `LinieEinsetzen` fills a record that starts as a copy of a neighbour, and `LinieÜbernehmen` overwrites the record at the cursor. Both set the margin, bar count, time signature, bar width, line width, label, tempo, label placement and instrument. These are the same assignments in two places, so a new line value has to be added twice, and forgetting one place would not cause a compile error.

The two copies have already drifted apart in one field. `LinieEinsetzen` computes `linienBreite` from `w.taktBreite` and `w.anzTakte`, which are plain ints, although it has just stored both through `I16`, which saturates at the 16-bit range. `LinieÜbernehmen` computes it from `l.taktBreite` and `l.anzTakte`, and its comment gives the reason: the width should match the stored values. That reason holds just as well for a new line.

An example shows the difference. With a bar width of 40000 and 8 bars, the insertion stores a `taktBreite` of 32767 but a `linienBreite` of 320000. Passing the same values to `LinieÜbernehmen` stores 32767 and 262136, which is 32767 times 8. With the shared code, both functions store 262136. For an ordinary line of 4 bars of 30, both give 120 today and both still give 120 afterwards.

The layout probably computes the line width again after an edit, so the wrong value may not survive long in an open document. That still has to be checked, and I don't want to rely on it. `LinieEinsetzen` works directly on a composition, and the code that sets up new compositions calls it too. The record should be consistent as soon as the function returns.

I therefore put the shared assignments into one helper, `WerteEintragen`, which takes a line record and a `LinienWerte`. It uses the rule from `LinieÜbernehmen`, so the width comes from the narrowed fields. Simply correcting the width expression in `LinieEinsetzen` would be smaller, but it would leave the duplication that let the two versions diverge in the first place.

`WerteEintragen` deliberately leaves out `zeilenAbstand`. The spacing is not a field of the record; it only shows up as a `posY` relative to the line before, and applying it moves other lines. The insertion and the change also apply it differently, since a changed line has to take its old spacing into account. Keeping it in the callers means the helper touches exactly one record, and its comment says so.

The second piece of duplication is vertical movement. Inserting, changing and deleting each have a loop that adjusts `posY` and `nummerY` together. The pairing matters because the label has its own y coordinate, and a loop that forgot it would leave the label behind. I move this into `LinienVerschieben`, which takes the first line to move and a signed distance and runs to `anzLinien`.

The insertion needs the most care here, because its loop copies each record and shifts the copy in the same pass. It runs from the end towards the front, so each source record is still unshifted when it is read. Copying everything first and shifting the same range afterwards gives the same positions. Take lines at 30, 60 and 90 with a new line at index 1 and a spacing of 20. Today the result is 30, 50, 80 and 110. With two passes, the copies stand at 30, 30, 60 and 90, and the shift from index 1 gives 30, 50, 80 and 110 again.

Inserting at index 0 is the boundary case. The loop stops at `std::max(neu, 1)`, so record 0 keeps its position and only the records from 1 on move. I give that bound a name and use it both for the copying and for the start of the shift, so the two passes cannot cover different ranges. The count has already been raised by `LinienAnzahlSetzen(alt + 1)`, so the shift also reaches the last copied record.

For changing and deleting, the replacement is direct. The change shifts from `linie` by `f`, and the branch for a composition with a single line, which just takes the new spacing as its `posY`, stays as it is. The deletion shifts from `linie + 1` by the negative of the deleted line's spacing. Adding a negated float gives the same result as subtracting it, so no position changes. The shift still happens before the record is erased, while the indices are valid.

The bar resets look like a third duplicate, but they are not quite the same. Both clear `ausgang`, `beginn`, `ende`, `taBool` and `tempoBool`. The insertion also clears `breiteBool` and leaves `taAnzeigen` alone, while raising the bar count clears `taAnzeigen` and leaves `breiteBool`. Merging the two completely would change which bars keep their own width or show a time signature, and that goes beyond what is asked.

So `TaktLeeren` clears only the common fields, and each caller clears its extra flag on a line of its own. That makes the difference visible instead of hiding it in two similar chains of assignments. The present comment on the change says that the bars lose their overrides, which is not true of the width, so I reword it to say that a bar's own width stays.

Order matters in one place. `LinieÜbernehmen` decides which bars to reset by comparing `w.anzTakte` with the old `l.anzTakte`, so the reset has to run before `WerteEintragen` overwrites the count. Going from 4 to 6 bars resets indices 3, 4 and 5; with the two steps swapped, nothing would be reset. I note this in a comment. The insertion also clears its note count and bars first, so `NummerPositionSetzen` still runs after them, as it does now.

A test should insert a line with a bar width of 40000 and 8 bars and expect a `linienBreite` of 262136, and also check an ordinary line of 4 bars of 30 for 120. Inserting at index 0 and in the middle should pin down both `posY` and `nummerY` of the later lines, and a deletion should do the same in the other direction. A bar with its own width and its display flag set, reset once through insertion and once through a raised bar count, would fix the intended difference between the two resets. Since the function signatures stay the same, the line dialog and the other callers need no changes.

@@ -43,6 +43,41 @@
 // Narrows an int through base::RundeZu for the 16-bit fields of line and bar records.
 int16_t I16(int v) { return base::RundeZu<int16_t>(v); }
 
+// Moves line `ab` and every later one down by f (up when f is negative). The label has a y of its
+// own and moves along with its line.
+void LinienVerschieben(model::Komposition& k, int ab, float f) {
+  for (int j = ab; j < k.anzLinien; ++j) {
+    k.linien[j].posY += f;
+    k.linien[j].nummerY += f;
+  }
+}
+
+// Clears what a bar loses in every reset: its exit, begin and end values and its own time signature
+// and tempo. The width and display flags are left to the caller, as a new line and a lengthened
+// line treat them differently.
+void TaktLeeren(model::Takt& t) {
+  t.ausgang = t.beginn = t.ende = 0;
+  t.taBool = t.tempoBool = false;
+}
+
+// Writes the values of w into one line record, for a new line and a changed one alike. The spacing
+// is not among them: applying it moves lines, so the callers do that. Bars and notes are not
+// touched.
+void WerteEintragen(model::Linie& l, const LinienWerte& w) {
+  l.randAbstand = w.randAbstand;
+  l.anzTakte = I16(w.anzTakte);
+  l.nenner = I16(w.nenner);
+  l.zaehler = I16(w.zähler);
+  l.taktBreite = I16(w.taktBreite);
+  // Line width is bar width times bar count; for example, 4 bars of 30 give 120. It is computed
+  // from the already narrowed fields, so the width matches the stored values.
+  l.linienBreite = static_cast<float>(l.taktBreite) * static_cast<float>(l.anzTakte);
+  l.nummer = w.nummer;
+  l.tempo = w.tempo;
+  model::NummerPositionSetzen(l, w.ortNummer);
+  l.instrument = I16(w.instrument);
+}
+
 // The bar of note `note`, clamped into the line's bars.
 int TaktDerNote(const Dokument& d, int linie, int note) {
   const model::Linie& l = d.komposition.linien[linie];
@@ -79,39 +114,28 @@
     // The first line of an empty composition sits one spacing from the top.
     k.linien[0].posY = w.zeilenAbstand;
   } else {
-    for (int j = alt; j >= std::max(neu, 1); --j) {
+    // Record 0 keeps its place even when the new line goes there; the copies after it move down.
+    const int ab = std::max(neu, 1);
+    for (int j = alt; j >= ab; --j) {
       k.linien[j] = k.linien[j - 1];
       k.noten[j] = k.noten[j - 1];
-      k.linien[j].posY += w.zeilenAbstand;
-      k.linien[j].nummerY += w.zeilenAbstand;
     }
+    LinienVerschieben(k, ab, w.zeilenAbstand);
   }
   // The new line starts as a copy of the one before it: its notes must not stay behind in the
   // slots, where the next typed note (the template slot) or a later count would find them.
   k.noten[neu] = model::NotenZeile{};
 
-  // Only the fields below are set; posY, nummerY and the other copied fields stay as the copy left
-  // them.
+  // Only the note count, the bars and the values of w are set; posY and the other copied fields
+  // stay as the copy left them.
   auto& l = k.linien[neu];
-  l.randAbstand = w.randAbstand;
-  l.anzTakte = I16(w.anzTakte);
-  l.nenner = I16(w.nenner);
-  l.zaehler = I16(w.zähler);
-  l.taktBreite = I16(w.taktBreite);
-  // Line width is bar width times bar count; for example, 4 bars of 30 give 120.
-  l.linienBreite = static_cast<float>(w.taktBreite) * static_cast<float>(w.anzTakte);
-  l.nummer = w.nummer;
-  l.tempo = w.tempo;
   l.anzNoten = 0;
-  // Bars beyond kMaxTakte are not touched. Each reset bar loses its begin, end and exit values and
-  // its three override flags.
+  // Bars beyond kMaxTakte are not touched. Each reset bar also loses its own width.
   for (int t = 0; t < std::min(w.anzTakte, model::kMaxTakte); ++t) {
-    auto& takt = l.takte[t];
-    takt.ausgang = takt.beginn = takt.ende = 0;
-    takt.breiteBool = takt.taBool = takt.tempoBool = false;
-  }
-  model::NummerPositionSetzen(l, w.ortNummer);
-  l.instrument = I16(w.instrument);
+    TaktLeeren(l.takte[t]);
+    l.takte[t].breiteBool = false;
+  }
+  WerteEintragen(l, w);
 }
 
 std::optional<LinienWerte> LinienWerteVon(const Dokument& d) {
@@ -156,10 +180,7 @@
       if (k.anzLinien == 1) {
         k.linien[0].posY = w.zeilenAbstand;
       } else {
-        for (int j = linie; j < k.anzLinien; ++j) {
-          k.linien[j].posY += f;
-          k.linien[j].nummerY += f;
-        }
+        LinienVerschieben(k, linie, f);
       }
     } else {
       // With the spacing unchanged, posY is recomputed from the previous line plus the given
@@ -167,27 +188,17 @@
       k.linien[linie].posY = VorigePosY(k, linie) + w.zeilenAbstand;
     }
     model::Linie& l = k.linien[linie];
-    l.randAbstand = w.randAbstand;
     // When bars are added, each bar from the old last one up to the new count (at most kMaxTakte)
-    // loses its overrides, its display flag and its begin, end and exit values.
+    // is reset. l.anzTakte must still hold the old count here, so WerteEintragen comes after.
     if (w.anzTakte > l.anzTakte) {
       const int bis = std::min(w.anzTakte, model::kMaxTakte);
       for (int t = std::max(l.anzTakte - 1, 0); t < bis; ++t) {
-        model::Takt& takt = l.takte[t];
-        takt.taBool = takt.tempoBool = takt.taAnzeigen = false;
-        takt.ausgang = takt.beginn = takt.ende = 0;
+        TaktLeeren(l.takte[t]);
+        // The display flag goes too; a width of the bar's own stays.
+        l.takte[t].taAnzeigen = false;
       }
     }
-    l.anzTakte = I16(w.anzTakte);
-    l.nenner = I16(w.nenner);
-    l.zaehler = I16(w.zähler);
-    l.taktBreite = I16(w.taktBreite);
-    // Computed from the already narrowed fields, so the width matches the stored values.
-    l.linienBreite = static_cast<float>(l.taktBreite) * static_cast<float>(l.anzTakte);
-    l.nummer = w.nummer;
-    l.tempo = w.tempo;
-    model::NummerPositionSetzen(l, w.ortNummer);
-    l.instrument = I16(w.instrument);
+    WerteEintragen(l, w);
     return true;
   });
 }
@@ -224,10 +235,7 @@
   Bearbeiten(d, {Umfang::LinieLöschen, linie, 0, 1027}, [&](model::Komposition& k) {
     // Later lines move up by the deleted line's spacing, so the gaps below it stay unchanged.
     const float abstand = k.linien[linie].posY - VorigePosY(k, linie);
-    for (int j = linie + 1; j < k.anzLinien; ++j) {
-      k.linien[j].posY -= abstand;
-      k.linien[j].nummerY -= abstand;
-    }
+    LinienVerschieben(k, linie + 1, -abstand);
     k.linien.erase(k.linien.begin() + linie);
     k.noten.erase(k.noten.begin() + linie);
     k.anzLinien = static_cast<int16_t>(k.anzLinien - 1);
